The tests for failures in the SQLite dictionary accept wording that should not reach a user. A missing file and a file held by an exclusive writer need only raise a `DbError`, whatever it says. An endless view passes on "MiB" in a sentence of any language, and the malformed-image reason passes even with no text. Failures are meant to be worded in Japanese, so these tests should hold the messages to that. They should also cover a damaged file that still has SQLite's header, and more of SQLite's error codes, including ones without an errno.

The program promises that SQLite failures are worded in Japanese, and that promise matters most when a user opens the wrong file. The tests check it only in part. `sqliteReasonsInJapanese` looks at the translation function by itself, while the tests that really open a file mostly ask whether a `DbError` arrives. I want the messages from those openings held to the same promise.

`notADatabaseFails` shows the gap well. For the text file it requires the path in the message, but it says nothing about the rest of the sentence. For `missing.db` it uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. A message reading "unable to open database file" would pass there, although that is exactly the English text that should be translated.

The exclusive writer in `walFileReadInPlace` has the same weakness. When `names` is empty, the test only asks that `openFile(path)` throws `DbError`. A bare "database is locked" would satisfy it. This refusal can happen to an ordinary user whose file is held by another program, so its wording deserves a check as much as the refusal itself.

`endlessViewStops` does look at the message, but only for `reason`. In the rows whose reason is "MiB", that unit is spelled the same in English and in Japanese. Take the message "stopped after 16 MiB": today `contains(reason)` is true and the test passes. With a check on the language as well, the same message fails, because it has no kanji or kana in it.

In `sqliteReasonsInJapanese` the weak point is the "stale errno" row. Its `expected` is an empty string, and `text.contains("")` is true for any text. What remains are checks that certain words are absent. Suppose `sqliteErrorText` gave "unknown failure" for `SQLITE_CORRUPT`: it does not contain "database disk image is malformed", and it presumably does not contain the `ENOENT` text either, so the row passes. An empty result would pass in the same way. Only a positive demand on the text can catch this.

I therefore add one helper, `toldInJapanese`, and use it wherever these tests have a failure message in hand. It asks for two things. The message must contain at least one character whose script is Han, Hiragana or Katakana, and it must contain none of the English texts that SQLite has for the failures provoked here. Each half covers a hole in the other. A kana test alone accepts a Japanese sentence with "disk I/O error" quoted at its end, and a list of English texts alone accepts an empty message or an English sentence that is not on the list.

The obvious alternative is to compare against the complete Japanese sentences. I decide against it because the tests would then fail on every harmless rewording, and I would be fixing sentences whose exact form nobody promises. The promise is about the language, so the check is about the language. I also write the English texts as literals instead of asking `sqlite3_errstr` for them. The tests need only constants from `sqlite3.h` for this, and calling into the library directly could add a link dependency that the test target may not have.

The second helper, `openRefusal`, opens a file and returns the message of the `DbError`, or `std::nullopt` when the file opens. `QVERIFY_THROWS_EXCEPTION` discards the exception, so it cannot give me the text. Writing a `try` block with `QFAIL` at each place would work, as the text file case does now, but it would have to be repeated for every file. Any exception other than `DbError` still passes through the helper, so a wrong exception type is not mistaken for a refusal.

With that helper, `notADatabaseFails` becomes a loop over three paths, and there is room for a case that is missing today: a file that starts with SQLite's 16-byte header and continues with 4080 bytes of 'x'. It has the same 4096 bytes in total as the text file, but it passes a look at the magic string, so the failure has to come from reading what follows. The header fields there make no sense, since the page size would be 0x7878, which is not a power of two. SQLite therefore cannot accept the file, and the dictionary cannot be built without reading it.

I keep the demand for the path to the text file, where the present test already makes it. For the other two files I do not add it, because I have no promise that every refusal names its file. The condition `path != text || refusal->contains(path)` says this inside the loop. If one of the files does open, the failure message is "opened " and its path, which tells me at once which of the three it is.

For `sqliteErrorText` I add rows as well as the language check. `SQLITE_CANTOPEN` with `EACCES` expects the text that `systemErrorText` gives for that errno, just as a failure to open is meant to be explained by the system call behind it. `SQLITE_IOERR` with `EIO` does the same for a plain result code. The function is declared to take codes extended or not, so the plain form ought to be pinned too.

Three more rows pass an errno of 0: `SQLITE_IOERR`, `SQLITE_NOTADB` and `SQLITE_BUSY`. Here no system call explains the failure, and the function must still find Japanese words from the code. I leave `expected` empty in them, as in the stale row, because I do not want to guess the sentence. That is now sound, since `toldInJapanese` applies to every row. The comment that says only the two checks of absence matter for the stale row stops being true, so I reword it.

I considered a row for `SQLITE_CANTOPEN` with errno 0 and leave it out. The test body forbids the `ENOENT` text in every row, and a translation that explains an unopened file by its absence would be defensible there. That row would test a guess of mine and not a promise. For the same reason I add no further SQL errors beyond the missing table, because how each of them keeps its names would need checking first.

One limit of the letter test is worth knowing. A message that names the path could get its kanji or kana from a temporary folder with a Japanese name, and the first half of the check would then say little. The second half still rejects SQLite's own texts in that situation, and temporary folders are normally ASCII, so I accept this. What matters is that the messages in the program stay as they are: these are expectations of wording that is already promised, and an English reason that slips through later makes a test fail with the offending message printed.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <sqlite3.h>
 
@@ -52,6 +53,37 @@
         values.append(rows.Fields(name).IsNull() ? QStringLiteral("<NULL>")
                                                  : rows.Fields(name).Value());
     return values;
+}
+
+// Opens a file that should be refused: the message of the DbError, or nothing when it opens.
+std::optional<QString> openRefusal(const QString& path) {
+    try {
+        openSqliteDatabase(path);
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Whether a failure is worded in Japanese: the message has a kanji or kana, and it quotes none of
+// the English texts SQLite has for the failures provoked here.
+bool toldInJapanese(const QString& message) {
+    const QStringList engineTexts{"unable to open database file",
+                                  "file is not a database",
+                                  "database is locked",
+                                  "database disk image is malformed",
+                                  "database or disk is full",
+                                  "disk I/O error",
+                                  "interrupted"};
+    for (const QString& engineText : engineTexts) {
+        if (message.contains(engineText))
+            return false;
+    }
+    return std::any_of(message.cbegin(), message.cend(), [](QChar letter) {
+        const QChar::Script script = letter.script();
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
 }
 
 } // namespace
@@ -274,17 +306,22 @@
     QCOMPARE(emp.ColumnSizes(), (QStringList{"4.0", "20"}));
 }
 
+// A text file, a file with SQLite's header and nothing valid after it, and a file that is not
+// there are each refused in Japanese. The refusal of the text file names its path.
 void TestSqliteDictionary::notADatabaseFails() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("text.db");
-    writeFileBytes(path, QByteArray(4096, 'x'));
-    try {
-        openSqliteDatabase(path);
-        QFAIL("opened a text file");
-    } catch (const DbError& error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-    }
-    QVERIFY_THROWS_EXCEPTION(DbError, openSqliteDatabase(dir.filePath("missing.db")));
+    const QString text = dir.filePath("text.db");
+    writeFileBytes(text, QByteArray(4096, 'x'));
+    // The header is 16 bytes with its closing NUL, so the length is given.
+    const QString damaged = dir.filePath("damaged.db");
+    writeFileBytes(damaged, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x'));
+    const QString missing = dir.filePath("missing.db");
+    for (const QString& path : {text, damaged, missing}) {
+        const std::optional<QString> refusal = openRefusal(path);
+        QVERIFY2(refusal.has_value(), qPrintable("opened " + path));
+        QVERIFY2(toldInJapanese(*refusal), qPrintable(*refusal));
+        QVERIFY2(path != text || refusal->contains(path), qPrintable(*refusal));
+    }
 }
 
 // A file in write-ahead-log mode is read where it lies, leaving nothing beside it, also on
@@ -353,8 +390,11 @@
     // the folder underneath.
     const QString path = QDir(mounted ? media.path() : folder).filePath("wal.db");
     if (names.isEmpty()) {
-        // The exclusive writer keeps its lock, so opening must throw instead of reading.
-        QVERIFY_THROWS_EXCEPTION(DbError, openFile(path));
+        // The exclusive writer keeps its lock, so opening must throw instead of reading, and the
+        // user must be told so in Japanese.
+        const std::optional<QString> refusal = openRefusal(path);
+        QVERIFY2(refusal.has_value(), "opened a file that its writer holds exclusively");
+        QVERIFY2(toldInJapanese(*refusal), qPrintable(*refusal));
     } else {
         std::unique_ptr<Database> database;
         QVERIFY_THROWS_NO_EXCEPTION(database = openFile(path));
@@ -449,6 +489,8 @@
         QFAIL("read a dictionary without end");
     } catch (const DbError& error) {
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        // MiB reads the same in an English sentence, so the language is checked as well.
+        QVERIFY2(toldInJapanese(error.message()), qPrintable(error.message()));
     }
 }
 
@@ -472,10 +514,21 @@
     // The name from an SQL error is kept: no such table: COL must still name COL.
     QTest::newRow("missing table") << SQLITE_ERROR << 0 << "no such table: COL"
                                    << "COL";
-    // With SQLITE_CORRUPT, an errno left over from earlier, ENOENT here, must not be told. Only
-    // the two checks of absence matter for this row.
+    // With SQLITE_CORRUPT, an errno left over from earlier, ENOENT here, must not be told. The row
+    // expects no particular words, but like every row it must be told in Japanese.
     QTest::newRow("stale errno") << SQLITE_CORRUPT << ENOENT << "database disk image is malformed"
                                  << "";
+    QTest::newRow("no permission")
+        << SQLITE_CANTOPEN << EACCES << "unable to open database file" << systemErrorText(EACCES);
+    QTest::newRow("plain I/O code")
+        << SQLITE_IOERR << EIO << "disk I/O error" << systemErrorText(EIO);
+    // Without an errno the words must come from the result code alone.
+    QTest::newRow("I/O error without errno") << SQLITE_IOERR << 0 << "disk I/O error"
+                                             << "";
+    QTest::newRow("not a database") << SQLITE_NOTADB << 0 << "file is not a database"
+                                    << "";
+    QTest::newRow("locked") << SQLITE_BUSY << 0 << "database is locked"
+                            << "";
 }
 
 void TestSqliteDictionary::sqliteReasonsInJapanese() {
@@ -485,6 +538,8 @@
     QFETCH(QString, expected);
     const QString text = sqliteErrorText(code, systemError, engineText);
     QVERIFY2(text.contains(expected), qPrintable(text));
+    // An empty expected is contained in any text, so this is what holds such a row to a reason.
+    QVERIFY2(toldInJapanese(text), qPrintable(text));
     // The English text is checked by its part before the first colon, so a kept name after it may
     // appear. Without a colon, indexOf gives -1 and left(-1) returns the whole text.
     QVERIFY2(!text.contains(engineText.left(engineText.indexOf(u':'))), qPrintable(text));
